An IDE that starts without parameters while another one owns the instance name keeps running and polls for the name every 3 seconds. After the owner ends, the name can therefore stay free for up to 3 seconds, and a start with a file in that gap can take it instead of handing the file to the IDE that is already open. Every poll also runs the whole attempt to take the name on the waiting IDE's own thread. The waiting IDE should notice the owner's end and try for the name promptly, stay idle while the owner lives, and keep trying every 3 seconds while no owner can be reached.

KeepTrying is the waiting side of the single-instance logic. Today it creates a repeating QTimer, and every timeout calls Take until that succeeds, after which the timer deletes itself. The comment on CheckSingleInstance gives the interval as 3 seconds. The waiting IDE learns that the owner has ended only because one of those attempts happens to succeed.

This has two costs. The first is the gap. When the owner ends just after a timeout, nobody holds the name until the next one, almost 3 seconds later. By its comment, CheckSingleInstance returns false only when the name was not obtained, so a start with a file during the gap finds the name free, takes it and probably goes on as a second full IDE. The file then does not reach the window that is already open, which is the very thing this code exists to prevent.

The second cost is the polling itself. Take is a heavy way to ask whether the owner is still there: its own comment says that it can block for some seconds on the lock. The timer is a child of the server object, so the call runs on that object's thread, which is probably the one that serves the windows. As long as the owner lives, each of these attempts is bound to fail.

The platform can already report the end of the owner. A QLocalSocket that stays connected to the owner emits disconnected when the other end goes away, whether the owner closes in good order or crashes. So I let the waiting IDE hold one connection and call Take when that connection ends. Simply shortening the interval would narrow the gap, but it would multiply the failing attempts, so it makes one cost worse to ease the other.

The state for this is a socket, a timer and a start time. The class declaration lives in the header and should stay as it is, so I put the three into a small QObject in the anonymous namespace, TOwnerWatch, with the server as its parent. It needs no signals of its own, hence no Q_OBJECT. It calls Take, which KeepTrying already calls from a timer, and it deletes itself after the first success just as the timer does now. KeepTrying keeps its signature and only creates the watch.

The interval keeps a meaning, because a connection is not always possible. Take can fail on the lock or for some other reason while nobody listens, and then connectToServer does not reach ConnectedState. In that case Watch starts the single-shot timer with the full interval, and Try calls Take when it fires. For this situation the behaviour is the same as today: one attempt per interval.

The delicate case is a connection that ends at once. If the peer accepts and immediately drops the socket, as newConnection does when the user id does not match, an unconditional retry on disconnected would spin: connect, drop, Take, connect again. I therefore measure the time since the connection was begun and wait only for what remains of the interval. A connection that has lasted at least one interval leads to an attempt without delay, while a shorter one waits for the rest.

With an interval of 3000, take an owner that ends 10 seconds after KeepTrying was called. The present timer fires at about 9 and 12 seconds, so the name is taken at about 12 and is free for 2 seconds. With the watch, FSince reads about 10000 when disconnected arrives, the remaining time comes out as 0, and Take runs on the next pass of the event loop, at about 10 seconds. If the owner ends after 1 second instead, the present code tries at 3 seconds, and the new code computes 3000 minus 1000, waits 2000 ms and also tries at 3 seconds. So the early case is no worse than today.

Even when the delay is 0 I go through the timer rather than calling Take from the disconnected handler. Try may lead to Watch, which aborts and reconnects the same socket, and doing that from inside the socket's own signal invites trouble. There is also a slow case to cover: connectToServer may leave the socket still connecting, so the timer runs and the connection can come about before it fires. Try therefore looks at the state first and returns when the socket is connected, because the disconnected signal will take over from there.

Several IDEs may be waiting for the same owner. Their connections end together, and those that have waited long enough all call Take at nearly the same moment. The lock in Take makes racing starts decide one after the other, so one of them gets the name. The others get false, and Watch connects them to the new owner, which is where they should now be waiting.

The order in Close now matters to the waiting side. FServer->close() gives up the name, and deleting FServer afterwards destroys the accepted sockets, which are its children in Qt. A waiting IDE whose connection was accepted is therefore told only once the name is free. The present order is already right, but nothing says that it is deliberate, so I add a comment there. After a crash the socket file stays behind, and Take already deals with that through removeServer.

On the owning side, a waiting IDE now shows up as a connection that sends nothing for a long time. newConnection copes with it as it stands: readClient runs only for readyRead, when bytes are available, or from SetReceiver for a socket that has already sent something, and the disconnected handler cleans up at the end. The price is one open socket for each waiting IDE. A comment in newConnection should say that such a silent connection is normal, so that nobody later adds a timeout that drops it.

Two lifetime details need care. If KeepTrying were called on an object that already listens, the watch would connect to its own server and never see the connection end, so KeepTrying returns early in that case. And when the watch is destroyed while connected, closing the socket can emit disconnected at a point where the timer member is already gone. Its destructor disconnects the socket from the watch first.

A test can use two server objects on one temporary name, with the first one listening and KeepTrying called on the second with a short interval. It should pin down that the second does not listen while the first is open, and that it does listen soon after the first closes, both when the connection outlived the interval and when it did not. A third check should call KeepTrying while nobody owns the name and expect the second object to listen after about one interval. The comments on CheckSingleInstance and Take describe the old polling, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * is accepted or the limits run out. On the owning side newConnection and readClient collect bytes
  * per socket, pass complete messages to the receiver and write its answer back. Data that comes
  * before SetInstanceReceiver is kept until then. Both ends compare the peer's user id with their
- * own before they exchange text.
+ * own before they exchange text. An IDE that goes on without the name holds a connection to the
+ * owner through TOwnerWatch and tries to take the name when that connection ends.
  */
 #include "shell/uSingleInstance.h"
 
@@ -82,6 +83,69 @@
     std::fprintf(stderr, "Tessaly: %s\n", qPrintable(text));
 }
 
+// Waits for the name on behalf of an IDE that did not get it. It holds a connection to the owner
+// and tries to take the name when that connection ends; while no owner can be reached it tries
+// once per interval. It belongs to the server object and deletes itself once that has the name.
+class TOwnerWatch : public QObject
+{
+public:
+    TOwnerWatch(TInstanceServer *instance, const QString &name, int intervalMs)
+        : QObject(instance), FInstance(instance), FName(name), FIntervalMs(intervalMs)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Try(); });
+        connect(&FSocket, &QLocalSocket::disconnected, this, [this] { OwnerGone(); });
+        Watch();
+    }
+
+    ~TOwnerWatch() override
+    {
+        // The socket closes while the members are destroyed, and must not reach OwnerGone then.
+        FSocket.disconnect(this);
+    }
+
+private:
+    // Connects to the owner. Without a connection nothing would report its end, so the timer
+    // brings the next attempt.
+    void Watch()
+    {
+        FSince.start();
+        FSocket.abort();
+        FSocket.connectToServer(FName);
+        if (FSocket.state() != QLocalSocket::ConnectedState)
+            FTimer.start(FIntervalMs);
+    }
+
+    void Try()
+    {
+        // The connection may have come about after Watch started the timer.
+        if (FSocket.state() == QLocalSocket::ConnectedState)
+            return;
+        if (FInstance->Take()) {
+            deleteLater();
+            return;
+        }
+        // Another IDE was faster, or the name cannot be had at the moment.
+        Watch();
+    }
+
+    // A connection that lasted for an interval is followed by an attempt at once. A shorter one
+    // waits for the rest of the interval, so that a peer which drops every connection is not
+    // tried without pause. The timer also takes the attempt out of the socket's own signal.
+    void OwnerGone()
+    {
+        FTimer.start(int(qMax<qint64>(0, FIntervalMs - FSince.elapsed())));
+    }
+
+    TInstanceServer *FInstance;
+    const QString FName;
+    const int FIntervalMs;
+    QLocalSocket FSocket;
+    QTimer FTimer;
+    // Runs from the moment the current connection was begun.
+    QElapsedTimer FSince;
+};
+
 }  // namespace
 
 // The user id in the name keeps users who share the temporary directory apart: user 1000 gets a
@@ -101,8 +165,8 @@
 }
 
 // False means that the name was not obtained and there are parameters to hand over. A start
-// without parameters goes on in any case, and retries every 3 seconds so that it can take the name
-// once the owner ends.
+// without parameters goes on in any case and waits for the name: it tries to take it when the
+// owner ends, and every 3 seconds while no owner can be reached.
 bool CheckSingleInstance(const QStringList &parameters)
 {
     if (!g_server)
@@ -234,7 +298,7 @@
 }
 
 // Tries to become the listener on the name and returns whether this object now is. It may be
-// called again after a failure, as KeepTrying does, and it can block for some seconds on the lock.
+// called again after a failure, as TOwnerWatch does, and it can block for some seconds on the lock.
 bool TInstanceServer::Take()
 {
     if (Listening())
@@ -268,14 +332,11 @@
 
 void TInstanceServer::KeepTrying(int intervalMs)
 {
-    auto *timer = new QTimer(this);
-    timer->setInterval(intervalMs);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        // The timer ends itself after the first success; until then each timeout tries again.
-        if (Take())
-            timer->deleteLater();
-    });
-    timer->start();
+    // With the name in hand the watch would connect to this very object and never see an end.
+    if (Listening())
+        return;
+    // Owned by this object; it ends itself after the first success.
+    new TOwnerWatch(this, FName, intervalMs);
 }
 
 void TInstanceServer::SetReceiver(TInstanceReceiver *receiver)
@@ -294,6 +355,8 @@
 void TInstanceServer::Close()
 {
     if (FServer) {
+        // The name is given up before the accepted connections end with FServer, because an IDE
+        // that waits for the name may try to take it as soon as its connection is gone.
         FServer->close();
         delete FServer;
         FServer = nullptr;
@@ -308,6 +371,8 @@
             socket->deleteLater();
             continue;
         }
+        // A connection may stay silent for as long as it lasts: an IDE that waits for the name
+        // holds one to learn when this owner ends.
         connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
             FWaiting.removeAll(socket);
             FBuffers.remove(socket);
